Some tests in the console text suite pass even when the code they cover is wrong. The test named for a whole copy of a testo field compares only the string up to its first zero. The taglia_caratteri cases ignore the returned byte count and cannot notice a zero written past the end of the text. The riga_a_colonne cases do not notice writes beyond cap. These checks should fail on such mistakes, and the truncation and column cases should also cover empty text, broken sequences and rows that overflow after a tab or inside a letter.

The tests for testo, taglia_caratteri and riga_a_colonne share one weakness: each looks at part of what the operation produces and treats the rest as correct. These operations write into fixed-size memory, so the unobserved part is where an off-by-one mistake would land. I want the existing checks to stay as they are and the missing observations to sit beside them.

The testo test is called PartePuliziaECopiaIntera, but it does not establish a whole copy. It puts 'A' in the first byte, copies the field and compares str() with "A". A copy that stopped at the first zero would satisfy that comparison, because the other bytes of a fresh field are zero on both sides. I need a byte that lies beyond the string's terminator, so I set the last of the 17 bytes to 'Z' and compare both fields over their full size. The string check still holds, because c[1] is still zero and str() still reads "A".

The header describes assignment as the way a testo is copied, while the present lines only exercise copy construction. I therefore also assign over a field that already holds "BC". After the assignment str() must be "A" and all 17 bytes must match the source, which shows that nothing of the previous text survives.

The taglia_caratteri test has two gaps. The function returns the number of bytes that remain, according to its declaration, and the test discards that value. For the Latin-1 row, three 0xE8 bytes cut to two characters, a function that left the right text but returned 3 would pass today. With the new check the result must equal the size of the expected text, which is 2.

The second gap comes from the buffer, which is 32 zeroed bytes. Take an empty text with a limit of 3. A cut that ignored the terminator and advanced three positions would write a zero at b[3], where there is already a zero, and EXPECT_STREQ would still see an empty string. I now build the buffer from the text, its terminator and eight '#' characters. For the same input the stray zero replaces one of the '#' characters, and the comparison of the tail fails. A correct cut writes its zero no later than the original terminator, so the tail stays intact.

I considered keeping the array and filling it with a marker instead. That would work, but the text would still have to be copied by hand together with its zero, and the test would still rest on every string being shorter than 32 bytes. A std::string sized from the case avoids both. Calling data() on it for writing needs C++17, which the test helpers already require because NomeDa takes an auto template parameter. I do not compare the bytes between the new zero and the old one, because the declaration promises nothing about them.

riga_a_colonne receives cap, the number of bytes it may use, but the test gives it an uninitialised 32-byte array and never looks past cap. For a single tab with cap 7 the result must be 7, and that is the only check today. An implementation that wrote the eighth space into dest[7] before noticing the limit would pass. With dest filled with '#', the bytes from index 7 onwards must still be '#', so that write is caught. I run this check before the branch on ci_sta, so it applies to rows that fit as well as to rows that do not.

When a row fits, the test builds a string from the first k bytes without first checking k. A wrong result larger than the array would make the test itself read out of bounds instead of failing cleanly. An ASSERT_LE against cap stops it first. Since dest becomes a std::string, the expression std::string(dest, k) would change meaning and select the part starting at k, so it has to become dest.substr(0, k).

The new table rows aim at the boundaries. For truncation I add an empty text, a three-byte letter kept whole, a limit equal to the length of a text ending in a two-byte letter, a zero limit on such a letter, and an incomplete sequence. In the last one, "ab" followed by E2 82 with a limit of 3 must leave "ab" and E2, because each byte of a broken sequence counts as one character. For columns, "abc", a tab and "x" with cap 8 fills the space exactly and then overflows, "ab" followed by a two-byte letter with cap 3 overflows inside the letter, and a control byte before a tab must not shift the column.

All the expected values follow from the declared rules, so the current implementation probably satisfies them, but I still have to check that by running the suite. No production code needs to change. The file's opening comment should mention the wider checks, so that a later reader does not take the '#' filler for decoration and simplify it away.

@@ -2,7 +2,9 @@
  * Tests the byte rules shared by the console: unsigned byte ordering in confronta_testi, the size
  * and copying of testo, character counting and truncation, the first-byte table, code points and
  * line layout. conta_caratteri and taglia_caratteri count a well-formed sequence as one character
- * and every byte of a broken one as one character each. Most groups are tables of cases run
+ * and every byte of a broken one as one character each. The cases of taglia_caratteri and
+ * riga_a_colonne also check the returned byte count and the bytes after the text or after
+ * cap; copies of testo are compared over the whole field. Most groups are tables of cases run
  * through gtest parameterized suites; the first-byte table, punto_utf8 and riga_a_colonne use
  * plain loops.
  */
@@ -67,8 +69,19 @@
   EXPECT_EQ(testo<4>::massimo, 4u);
   EXPECT_EQ(sizeof t.c, 17u);  // quattro caratteri di quattro byte e lo zero
   t.c[0] = 'A';
+  // The last byte lies beyond the zero that ends "A": a copy that stops at that zero loses it.
+  t.c[testo<4>::capacita - 1] = 'Z';
+  const std::string campo(t.c, sizeof t.c);
   testo<4> u = t;
   EXPECT_TRUE(testi_uguali(u.str(), "A"));
+  EXPECT_EQ(std::string(u.c, sizeof u.c), campo);
+  // Assigning over a longer text leaves nothing of it.
+  testo<4> v;
+  v.c[0] = 'B';
+  v.c[1] = 'C';
+  v = t;
+  EXPECT_STREQ(v.str(), "A");
+  EXPECT_EQ(std::string(v.c, sizeof v.c), campo);
 }
 
 struct CasoCaratteri {
@@ -145,19 +158,28 @@
     {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80", "quattro_byte"},
     {"\xe8\xe8\xe8", 2, "\xe8\xe8", "Latin_1"},
     {"abc", 0, "", "a_zero"},
+    {"\xc3\xb9", 0, "", "due_byte_a_zero"},
+    {"", 3, "", "vuoto"},
+    {"\xe2\x82\xac 5", 1, "\xe2\x82\xac", "tre_byte_euro"},
+    {"Cant\xc3\xb9", 5, "Cant\xc3\xb9", "due_byte_al_limite"},
+    {"ab\xe2\x82", 3, "ab\xe2", "sequenza_troncata_un_byte_alla_volta"},
 };
 
 class TagliaCaratteriCasi : public ::testing::TestWithParam<CasoTaglio> {};
 
 TEST_P(TagliaCaratteriCasi, MaiAMetaDiUnCarattere) {
   const CasoTaglio& c = GetParam();
-  // The zeroed buffer terminates the copied text; every test string is shorter than 32 bytes.
-  char b[32] = {};
-  for (std::size_t k = 0; c.testo[k] != 0; ++k) b[k] = c.testo[k];
+  const std::string intero = c.testo;
+  const std::string coda(8, '#');
+  // Eight '#' follow the zero that ends the text. Among zeros, a zero written past the end of the
+  // text would go unseen.
+  std::string b = intero + '\0' + coda;
   // With massimo 0 the loop does not run and a zero is written at b[0]. With massimo 1 on two
   // emoji, the pointer moves 4 bytes before the zero is written.
-  taglia_caratteri(b, c.massimo);
-  EXPECT_STREQ(b, c.atteso) << c.testo << " a " << c.massimo;
+  const std::size_t restano = taglia_caratteri(b.data(), c.massimo);
+  EXPECT_STREQ(b.c_str(), c.atteso) << c.testo << " a " << c.massimo;
+  EXPECT_EQ(restano, std::string(c.atteso).size()) << c.testo << " a " << c.massimo;
+  EXPECT_EQ(b.substr(intero.size() + 1), coda) << c.testo << " a " << c.massimo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, TagliaCaratteriCasi, ::testing::ValuesIn(kTagli),
@@ -217,18 +239,24 @@
        5, 16, "ab", true},
       {" ~", 2, 16, " ~", true},
       {"abc", 3, 3, "abc", true},
+      {"a\x01\tx", 4, 16, "a       x", true},  // il controllo non sposta la colonna
       {"abcd", 4, 3, "", false},
+      {"abc\tx", 5, 8, "", false},      // la tabulazione riempie cap, la x non ci sta
+      {"ab\xc3\xa8", 4, 3, "", false},  // cap cade a meta' della lettera
       {"\t", 1, 7, "", false},
       {"\t", 1, 8, "        ", true},
   };
   for (const auto& c : casi) {
-    // 32 bytes cover every cap in the table, the largest being 24.
-    char dest[32];
-    const std::size_t k = riga_a_colonne(c.riga.data(), c.n, dest, c.cap);
+    // 32 bytes cover every cap in the table, the largest being 24. They start as '#', so a byte
+    // written from cap on shows, whether the row fits or not.
+    std::string dest(32, '#');
+    const std::size_t k = riga_a_colonne(c.riga.data(), c.n, dest.data(), c.cap);
+    EXPECT_EQ(dest.substr(c.cap), std::string(dest.size() - c.cap, '#')) << c.riga;
+    ASSERT_LE(k, c.cap) << c.riga;
     // The result equals cap both when the output fills cap exactly ("abc" with cap 3) and when it
     // does not fit, so the cases that fit check the content.
     if (c.ci_sta) {
-      EXPECT_EQ(std::string(dest, k), c.atteso) << c.riga;
+      EXPECT_EQ(dest.substr(0, k), c.atteso) << c.riga;
     } else {
       EXPECT_EQ(k, c.cap) << c.riga;
     }
